The bundle factory functions build their wrappers in several steps, and MainBundle claims ownership of a lent reference before correcting the count with a separate retain. Construct the wrappers directly and treat the main bundle as borrowed, so that ownership is easy to check. Results and retain counts must stay the same.

MainBundle, NewCFBundleFromID and NewCFBundleFromURL each make an empty CFBundle, call Constructor on it and return it. MainBundle also passes true for ownership although CFBundleGetMainBundle only lends its result, and then calls Retain to make that claim true. Between those two calls the wrapper owns a retain that nobody took. If Constructor refused the reference because of its type, the destructor would release a count that belongs to the platform.

CFBundle already has a constructor taking a reference and an ownership flag, and it forwards to the same Constructor. With false, Constructor retains the borrowed reference itself, which is exactly what MainBundle does by hand. I therefore prefer passing both values to std::make_shared over adding a helper for the three-step sequence, since a helper would only repeat what that constructor offers. The flag then follows the naming rule in the opening comment: false for the two Get functions, true for CFBundleCreate. That comment describes the retain as something MainBundle adds, so it has to say that the wrapper does it.

The null case needs care, because MainBundle tests the reference before adopting it. NewCFBundleFromID already hands Constructor whatever the lookup returns. For "org.example.none" that is null, and the result is a wrapper whose IsNULL is true, both now and afterwards. MainBundle can rely on the same behaviour, so its own test becomes unnecessary. NewCFBundleFromURL keeps its early return, so a null url still gives no object, while a URL that yields no bundle still gives a wrapper without reference.

For a main bundle with a retain count of n, the present code adopts it at n and then raises it to n + 1; the new code reaches n + 1 inside Constructor. Either way the wrapper gives back one retain when it goes. A test should compare RefCount before and after a second MainBundle wrapper is made and destroyed, and should check that an unknown identifier still gives a wrapper rather than a null pointer.

@@ -2,7 +2,7 @@
  * Wraps platform bundles and finds the data symbols they export. Accessors such as URL and
  * Identifier answer null or empty on a wrapper without reference, which matters because
  * NewCFBundleFromID can return one. References from platform calls named Copy or Create are taken
- * as owned, those named Get as borrowed, with MainBundle adding a retain of its own.
+ * as owned, those named Get as borrowed, where the wrapper adds a retain of its own.
  * CarbonDataPointer ties the parts together: it takes the shared Carbon bundle and asks it for a
  * symbol's address.
  */
@@ -142,20 +142,15 @@
 
 std::shared_ptr<CFBundle> CFBundle::MainBundle()
 {
-    auto bundle = std::make_shared<CFBundle>();
-    if (PlatformCF::CFTypeRef main = CF_BY_NAME(CFBundleGetMainBundle)()) {
-        bundle->Constructor(main, true);
-        bundle->Retain(); // the main bundle is lent: this is the wrapper's own retain
-    }
-    return bundle;
+    // The main bundle is lent, so the wrapper takes a retain of its own.
+    return std::make_shared<CFBundle>(CF_BY_NAME(CFBundleGetMainBundle)(), false);
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundleFromID(const std::string& identifier)
 {
     CFString id(identifier);
-    auto bundle = std::make_shared<CFBundle>();
-    bundle->Constructor(CF_BY_NAME(CFBundleGetBundleWithIdentifier)(id.Reference()), false);
-    return bundle;
+    // An unknown identifier gives a wrapper without reference, not a null pointer.
+    return std::make_shared<CFBundle>(CF_BY_NAME(CFBundleGetBundleWithIdentifier)(id.Reference()), false);
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundleFromURL(const std::shared_ptr<CFURL>& url)
@@ -164,9 +159,7 @@
     // platform can make no bundle from gives a wrapper whose IsNULL is true.
     if (!url || url->IsNULL())
         return nullptr;
-    auto bundle = std::make_shared<CFBundle>();
-    bundle->Constructor(CF_BY_NAME(CFBundleCreate)(nullptr, url->Reference()), true);
-    return bundle;
+    return std::make_shared<CFBundle>(CF_BY_NAME(CFBundleCreate)(nullptr, url->Reference()), true);
 }
 
 std::shared_ptr<CFArray> CFBundle::NewCFBundlesFromFolder(const std::shared_ptr<CFURL>& url)
